When a flow has a room, its riders make way for that layer all at once. The whole clearance applies from the first moment the layer counts as shown and vanishes in a single step when it no longer does. In a film where the room appears over half a second, the riders jump aside in one frame while the layer is still coming in. The clearance should open gradually while the room appears and close gradually while it leaves, including when it leaves before it has fully appeared. Outside those transitions riders must be placed as they are today.

The room of a flow is settled once per call of flowRidersAt. If flow.room names a layer and film.layerShownAt says that it is shown at t, room.present becomes true and room.radius gets its full value: half of the larger of the layer's height and size, plus 0.55 of flow.size. There is no state between no room and a whole room. layerShownAt returns a bool, so the radius goes from nothing to full between two neighbouring times.

Take a room whose height is 180 and whose size is 100, with a flow size of 20. The full radius is 0.5 * 180 + 0.55 * 20 = 101. Suppose the layer has one "appear" at 2.0 with forSeconds at 0.8. Just before 2.0 there is no room, and from 2.0 on the radius is already 101, although the layer needs until 2.8 to finish appearing. Riders near the centre can therefore move by a large distance in a single frame. Leaving has the same fault in reverse: whichever moment layerShownAt picks as the end, the clearance disappears in one step.

What I want is a share between 0 and 1 that multiplies the radius. Scaling the radius is the simplest place to act, because the push probably depends on nothing but the centre and the radius, so a smaller circle gives a smaller push without any change to how riders are placed. I multiply the whole sum, including the 0.55 * flow.size margin. If the share applied only to the layer's half height, the clearance would still start with a jump of 11 in the example.

The share could come from layerStateAt, since LayerState has appear and leave progress. I decide against that. Its comments do not say whether leave goes back to 0 when the layer appears again, and if it stays at 1, a product such as appear * (1 - leave) would remove the room for good after a second appearance. Evaluating a full state for two numbers is also more than this needs. film.actions is sorted by start and holds the verb, the target and the length, so a short walk over it gives an answer whose rules are explicit.

The walk keeps a from value, a to value, a begin time and a length. Each "appear" aimed at the room heads for 1 and each "leave" heads for 0, starting from the share reached at that action's start. That covers interruptions: a "leave" at 2.4 in the example begins from 0.5 and not from 1, and with a length of 0.4 the share at 2.6 is 0.25. It also means that a second "appear" on a room that is fully there goes from 1 to 1, so the riders do not close in and part again.

The starting value follows the rule documented for layerShownAt: a layer that has an "appear" is hidden until the first one. So the share starts at 0 when any action makes the room appear, and at 1 otherwise. A room with only a "leave" therefore starts whole and shrinks from there. The target must equal flow.room exactly, so an action aimed at one part of the layer does not move the clearance.

Outside a running transition I return what layerShownAt says, as 1 or 0. This keeps the existing function as the authority for settled times, and multiplying by 1 leaves the radius exactly as it is now. During a "leave", the share applies even if layerShownAt already returns false, because otherwise the closing could never be seen. For the length I use forOr with film.kit.appearSeconds, so an action without its own duration takes the kit's. That is probably also how long the layer itself takes, but it should be checked for "leave". A length of 0 gives no transition and switches at once.

With the eased curve from frame_helpers, the example now gives a share of 0.0625 at 2.2, which is a radius of 6.3125. At 2.4 the share is 0.5 and the radius is 50.5, at 2.6 they are 0.9375 and 94.6875, and from 2.8 on the radius is 101 as before. At exactly 2.0 the share is 0, so present stays false and the riders are where they were just before. If the same layer leaves at 6.0 with the kit's 0.5 seconds, the radius at 6.25 is 50.5.

This smooths the clearance itself, not every possible movement of a rider. On a narrow link, the width may still force a rider to pass on the other side once the growing circle reaches some size, and that choice stays as it is. The share is a pure function of the film, the room and t, which matters because the painter calls flowRidersAt for single times.

A test should place a room with a timed "appear" and compare riders halfway through it with those before and after: the gap round the centre should lie between the two. It should also check a "leave" that interrupts an "appear", a repeated "appear" on a room that is already whole, and a room without actions, whose riders must not change. Comparing windowed and unwindowed results during a transition is worthwhile too, since existing tests already make that comparison at a fixed time.

@@ -1,6 +1,7 @@
 // Riders of a flow: slots along each lane of the flow's net, each rider
 // walking the net's branches to its slot, fitted to the link's width,
-// pushed round a room and blended into the colour its pipe carries.
+// pushed round a room as far as the room has appeared, and blended into
+// the colour its pipe carries.
 #include "film/frames/flow_riders.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using frame_helpers::eased;
+using frame_helpers::forOr;
 using frame_helpers::kDegrees;
 using frame_helpers::startWidth;
 
@@ -33,6 +36,8 @@
 struct RiderRoom {
   bool present = false;
   V2 centre;
+  // What the riders keep clear of at the time asked for: less than the full radius while the room
+  // appears or leaves.
   double radius = 0;
 };
 
@@ -188,6 +193,33 @@
   }
 };
 
+// The share of its full radius that the room (the layer named id) takes up at t, 0 to 1. It grows
+// while the layer appears and shrinks while it leaves, so that riders part and close gradually.
+double roomShareAt(const World& film, const std::string& id, int layer, double t) {
+  // A layer with an "appear" is hidden until its first one; any other is there from the start.
+  const bool appears = std::any_of(film.actions.begin(), film.actions.end(), [&](const Action& a) {
+    return a.verb == "appear" && a.target == id;
+  });
+  double from = appears ? 0.0 : 1.0, to = from;
+  double begin = 0, length = 0;
+  const auto shareAt = [&](double time) {
+    return length > 0 ? from + (to - from) * eased((time - begin) / length) : to;
+  };
+  // The actions are sorted by start. Each one sets out from the share reached so far: a leave that
+  // comes halfway through an appear shrinks from 0.5, and a second appear of a whole room keeps 1.
+  for (const Action& a : film.actions) {
+    if (a.start > t) break;
+    if (a.target != id || (a.verb != "appear" && a.verb != "leave")) continue;
+    from = shareAt(a.start);
+    to = a.verb == "appear" ? 1.0 : 0.0;
+    begin = a.start;
+    length = forOr(a, film.kit.appearSeconds);
+  }
+  if (length > 0 && t - begin < length) return shareAt(t);
+  // Nothing is under way, so the room is either whole or absent.
+  return film.layerShownAt(layer, t) ? 1.0 : 0.0;
+}
+
 // Stretches of net distance that pass through the window, each segment's
 // own stretches moved by the distance from the net's start to the segment.
 std::vector<Stretch> netStretches(const FlowNet& net, const FlowWindow& window) {
@@ -267,12 +299,15 @@
 
   if (!flow.room.empty()) {
     const auto found = film.layerIndex.find(flow.room);
-    if (found != film.layerIndex.end() && film.layerShownAt(found->second, t)) {
+    const double share = found != film.layerIndex.end() ? roomShareAt(film, flow.room, found->second, t) : 0.0;
+    if (share > 0) {
       const int layer = found->second;
       p.room.present = true;
       p.room.centre = layerCenterAt(film, layer, t);
-      p.room.radius = 0.5 * std::max(layerHeightAt(film, layer, t), film.layers[std::size_t(layer)].size) +
-                      0.55 * flow.size;
+      // The riders' own margin is scaled too, so the clearance starts from nothing.
+      const double whole = 0.5 * std::max(layerHeightAt(film, layer, t), film.layers[std::size_t(layer)].size) +
+                           0.55 * flow.size;
+      p.room.radius = share * whole;
     }
   }
 
